When a pixel callback passed to `bmpRows` returns a different number of bytes than `bytesPerPixel`, the rows silently come out with the wrong length. The running test should fail with a message naming the first bad pixel, and the rows should keep their four-byte stride.

`bmpRows` computes `rowBytes` from `width * bytesPerPixel` and rounds it up to `stride`, but it then appends whatever `pixel(x, r)` returns without looking at its size. The padding is always `stride - rowBytes`, so it is right only if each callback result has exactly `bytesPerPixel` bytes. The pixel size is therefore stated twice by the caller, once as a number and once through the callback, and nothing compares the two. A mismatch shifts the pixels that follow, and the test would probably fail later in the loader or in a colour comparison, far from the mistake.

Take width 3 and `bytesPerPixel` 3 with a callback that returns four bytes. Today each row gets 12 pixel bytes plus 3 pad bytes, 15 in total, where the stride is 12. With the check, each pixel is cut to three bytes, so the row is 9 plus 3 bytes, and the test fails with a message about pixel x=0, r=0 having 4 bytes instead of 3. In the other direction, width 4 with two-byte results gives 8 bytes per row today instead of 12. With the check, a zero byte completes each pixel and the row is 12 bytes long.

I considered returning an empty buffer at the first bad pixel. `ADD_FAILURE` does not stop the test, though, and a caller that indexes into the returned rows would then read out of range. Resizing the pixel keeps the buffer at the size the caller expects. A callback is usually wrong for the whole image, so I report only the first bad pixel per call; otherwise a 33 by 34 image could produce over a thousand identical failures.

Callbacks that return the right size get the same bytes as before, including a caller that returns three fixed bytes for a 24-bit image. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down that exactly one failure is raised, and could also check the length of the result for both a short and a long pixel.

@@ -24,6 +24,12 @@
 void put32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
 }
+
+// Fails the running test: the callback and bytesPerPixel disagree about the size of a pixel.
+void reportPixelSize(int x, int r, size_t actual, size_t expected) {
+    ADD_FAILURE() << "bmpRows: pixel x=" << x << ", r=" << r << " has " << actual
+                  << " bytes instead of " << expected;
+}
 } // namespace
 
 std::string scratchPath(const std::string& name) {
@@ -47,9 +53,17 @@
     int rowBytes = width * bytesPerPixel;
     // Rows round up to four bytes: 3 pixels of 3 bytes make 9, so stride 12 and 3 pad bytes.
     int stride = (rowBytes + 3) / 4 * 4;
+    const size_t pixelSize = static_cast<size_t>(bytesPerPixel);
+    bool sizeReported = false;
     for (int r = 0; r < rows; ++r) {
         for (int x = 0; x < width; ++x) {
             Bytes p = pixel(x, r);
+            if (p.size() != pixelSize) {
+                // One report is enough; the resize keeps the stride right for the rest.
+                if (!sizeReported) reportPixelSize(x, r, p.size(), pixelSize);
+                sizeReported = true;
+                p.resize(pixelSize);
+            }
             out.insert(out.end(), p.begin(), p.end());
         }
         out.insert(out.end(), stride - rowBytes, padByte);
